The stand-alone tests stop once the activation file holds the expected text, and the tests that make a request write that file themselves. So no test shows that the bus can start the program from the file the program wrote, which is what a real installation depends on. Please cover that path for every server executable built. A request made while the stand-alone program runs should get its own process, and releasing the object should leave the stand-alone program running. A request made after the stand-alone program has been killed should still be served.

The activation file has two writers in these tests. `Register` opens `m_bus.ActivationFile()` and writes it from the test process, and its comment says that it must run before `Create`. The other writer is the program itself, which replaces the file on a stand-alone start. The two stand-alone tests wait until the file equals `ActivationFileText(m_executable)`, then check that the program is still running, and finally kill it. Neither goes on to make a request, so the file is compared as text and is not used.

`RequestStartsAnInstanceThatLivesUntilReleased` has the opposite shape: it begins with `Register(m_executable)` and then calls `Create`. Each half of the chain is therefore tested, but the two halves are never joined. In real use nobody calls `Register`. A user starts the program once, and from then on the bus relies on what that start left behind. The join is the part a client depends on.

Equal text does not fully settle the matter. `WriteActivationFile` is documented to replace the file atomically, whereas `Register` opens and writes it in place, so the daemon meets the file in a different way. A running stand-alone process is also a new condition for the request. An activated process that handed its work to the running one, or gave up because of it, would pass every check in the stand-alone tests. I want a request that goes through exactly that situation.

Take an executable at `/build/server` as an example. Today the first stand-alone test replaces the stale file, whose `Exec` line names `/old/quorv`, with the text for `/build/server`. It then sees that `QuorvA.Application` has no owner, and it ends there. The new test starts from the same text but calls `Create` next. It expects a non-zero process id that differs from the stand-alone one, and it expects `/proc/<pid>/exe` to resolve to `/build/server`.

The second case is the one after the stand-alone program has gone. Suppose that process has id 4100 and is killed once the file is written. The request must then give an object in some other live process that runs the same executable. Today both stand-alone tests finish with `kill` and `waitForFinished`, and nothing is asked of the bus afterwards. Because `kill` sends SIGKILL, the program gets no chance to tidy up, so the file stays and the bus should still be able to use it.

I considered adding a `Create` call to the end of the existing stand-alone test. I decide against it, because that test is about serving nothing: it checks that the service name is unregistered, and a request in the same body would blur what a failure means. It also writes a stale file first, which the daemon might already have read, and I do not want the new cases to depend on how quickly the daemon notices a replacement. Two separate tests that start without any activation file keep the cause of a failure clear.

Two more tests would repeat the same start sequence: set the environment, start `m_executable` with no arguments, wait for the start and record the id for `TearDown`. That sequence already appears twice, so I move it into `StartStandAlone`. It takes the environment as a parameter, because the test without a bus passes a changed one. It returns a bool and does not assert, since a failed assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed start stops the test, as it does now.

The wait for the file text goes into `ActivationFileWritten`, which keeps the same comparison and the same limit, `kEndWaitMs`. The existing tests still use `EXPECT_TRUE` on it, and the first one still prints the actual content when it fails. In the new tests I use `ASSERT_TRUE`, because a request without a correct file could only produce a second, less useful failure. They print the content too.

The check on `/proc/<pid>/exe` already exists in the test for paths that need quoting, where it proves that the copy ran. The new tests need the same lookup with `m_executable` as the expected value, so I give it the name `RunningProgram`. It has to be read while the instance is alive, and therefore it comes before `Release` in both tests. The expected value can be compared directly, as I believe `SetUp` stores the canonical path in `m_executable`.

In the first new test the order of the checks after the request matters. I release the object, wait until the instance has ended, and only then look at `standAlone.state()`. If the release or the ending of the activated process pulled the stand-alone one down, that would already have happened or be under way, so the check has something to catch. I leave out the extra `Linger` pause, because waiting for the instance to end already runs the event loop, which `QProcess` needs to update its state.

In the second test I assert that `waitForFinished` returns true before calling `Create`. Without that, a process that was slow to go could make the case the same as the first one. Cleanup needs nothing new: `StartStandAlone` records the stand-alone id, and `Create` should record the instance it obtains, so a failed test leaves nothing behind. If an assertion fails early, the `QProcess` destructor also kills its own child.

The comment on `Register` has to change as well, since a stand-alone start is now a second valid way to prepare for `Create`. The expectations themselves rest on behaviour that the tests already rely on: the program writes the correct text, the bus starts an executable from such text, and the instance ends on release. I change no existing check, and since both new cases are `TEST_P`, they run against every server executable that is built.

@@ -106,13 +106,39 @@
         return QDBusConnection::connectToBus(m_bus.Address(), name);
     }
 
-    // Must run before Create. The QFile closes on return, so the text is on disk by the time the
-    // bus looks for it. A failed assertion leaves only this helper, not the calling test.
+    // Must run before Create, unless a stand-alone start has already written the file. The QFile
+    // closes on return, so the text is on disk by the time the bus looks for it. A failed
+    // assertion leaves only this helper, not the calling test.
     void Register(const QString& executable)
     {
         QFile file(m_bus.ActivationFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ActivationFileText(executable).toUtf8());
+    }
+
+    // Starts the program without arguments, as a user would. This bypasses Create, so the process
+    // id is recorded here for TearDown.
+    bool StartStandAlone(QProcess& process, const QProcessEnvironment& environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(m_executable, {});
+        if (!process.waitForStarted(kEndWaitMs))
+            return false;
+        m_pids.push_back(static_cast<pid_t>(process.processId()));
+        return true;
+    }
+
+    // Waits until the program has written the text that belongs to m_executable.
+    bool ActivationFileWritten()
+    {
+        const QString expected = ActivationFileText(m_executable);
+        return WaitUntil([&] { return ReadAll(m_bus.ActivationFile()) == expected; }, kEndWaitMs);
+    }
+
+    // The link /proc/<pid>/exe names the program that really runs. Only valid before the end.
+    static QString RunningProgram(const Held& held)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(held.pid)).canonicalFilePath();
     }
 
     // Calls the well-known name, so the bus has to start a process whenever nobody owns it. An
@@ -169,15 +195,8 @@
         stale.write("[D-BUS Service]\nName=QuorvA.Application\nExec=/old/quorv -Embedding\n");
     }
     QProcess standAlone;
-    standAlone.setProcessEnvironment(m_bus.Environment());
-    standAlone.start(m_executable, {});
-    ASSERT_TRUE(standAlone.waitForStarted(kEndWaitMs));
-    // This start bypasses Create, so its id has to be recorded here for TearDown.
-    m_pids.push_back(static_cast<pid_t>(standAlone.processId()));
-
-    const QString expected = ActivationFileText(m_executable);
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(m_bus.ActivationFile()) == expected; }, kEndWaitMs))
-        << ReadAll(m_bus.ActivationFile()).toStdString();
+    ASSERT_TRUE(StartStandAlone(standAlone, m_bus.Environment()));
+    EXPECT_TRUE(ActivationFileWritten()) << ReadAll(m_bus.ActivationFile()).toStdString();
     // The pause also gives the program time to claim the service name by mistake. Without it both
     // checks below could pass too early.
     Linger();
@@ -186,6 +205,41 @@
 
     standAlone.kill();
     standAlone.waitForFinished(kEndWaitMs);
+}
+
+TEST_P(AutomationProcessTest, TheFileOfAStandAloneStartServesARequestBesideIt)
+{
+    QProcess standAlone;
+    ASSERT_TRUE(StartStandAlone(standAlone, m_bus.Environment()));
+    ASSERT_TRUE(ActivationFileWritten()) << ReadAll(m_bus.ActivationFile()).toStdString();
+
+    // Register is not called, so the bus knows the program only from the file it wrote itself.
+    const Held held = Create(m_client);
+    ASSERT_NE(held.pid, 0);
+    EXPECT_NE(held.pid, static_cast<pid_t>(standAlone.processId()));
+    EXPECT_EQ(RunningProgram(held), m_executable);
+
+    Release(m_client, held);
+    EXPECT_TRUE(Ends(held));
+    // Looked at only after the instance has ended, so a shared ending would show here.
+    EXPECT_EQ(standAlone.state(), QProcess::Running);
+    standAlone.kill();
+    standAlone.waitForFinished(kEndWaitMs);
+}
+
+TEST_P(AutomationProcessTest, TheFileOfAStandAloneStartServesARequestAfterItEnded)
+{
+    QProcess standAlone;
+    ASSERT_TRUE(StartStandAlone(standAlone, m_bus.Environment()));
+    ASSERT_TRUE(ActivationFileWritten()) << ReadAll(m_bus.ActivationFile()).toStdString();
+    standAlone.kill();
+    ASSERT_TRUE(standAlone.waitForFinished(kEndWaitMs));
+
+    const Held held = Create(m_client);
+    ASSERT_NE(held.pid, 0);
+    EXPECT_EQ(RunningProgram(held), m_executable);
+    Release(m_client, held);
+    EXPECT_TRUE(Ends(held));
 }
 
 TEST_P(AutomationProcessTest, RequestStartsAnInstanceThatLivesUntilReleased)
@@ -275,9 +329,8 @@
     Register(copy);
     const Held held = Create(m_client);
     ASSERT_NE(held.pid, 0);
-    // The link /proc/<pid>/exe names the program that really runs, so this shows that the copy was
-    // started and not m_executable.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(held.pid)).canonicalFilePath(), copy);
+    // Shows that the copy was started and not m_executable.
+    EXPECT_EQ(RunningProgram(held), copy);
     Release(m_client, held);
     EXPECT_TRUE(Ends(held));
 }
@@ -289,13 +342,8 @@
     // environment still leads the program to this fixture's activation file.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/quorv-bus"));
     QProcess standAlone;
-    standAlone.setProcessEnvironment(env);
-    standAlone.start(m_executable, {});
-    ASSERT_TRUE(standAlone.waitForStarted(kEndWaitMs));
-    m_pids.push_back(static_cast<pid_t>(standAlone.processId()));
-
-    const QString expected = ActivationFileText(m_executable);
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(m_bus.ActivationFile()) == expected; }, kEndWaitMs));
+    ASSERT_TRUE(StartStandAlone(standAlone, env));
+    EXPECT_TRUE(ActivationFileWritten());
     Linger();
     EXPECT_EQ(standAlone.state(), QProcess::Running) << "a stand-alone start runs on without the bus";
     standAlone.kill();
